normaliseTime is documented to look at the first nine characters of its text, yet digits behind the ninth can still change the result. When a minutes or seconds number runs past that point, "07:30:0055" becomes 07:30:50, although its first nine characters alone give 07:30:05. Likewise "07:30:0070" is refused, although "07:30:007" is a valid time. The result should depend on the first nine characters alone, for minutes and seconds alike, so that a task or logoff time means what the documented rule says. Texts of nine characters or fewer must keep their present results.

The header promises that normaliseTime looks at the first nine characters only, and kLookedAt carries that number here. The loop respects it: end is the smaller of text.size() and kLookedAt, so no character at index 9 or later is ever taken as c. The promise breaks one level down. addToMinorField receives the whole text and passes it on to numberAt, whose loop runs until text.size() or the first character that is not a digit. A run of digits that starts inside the first nine characters is therefore read to its real end, however far behind them that lies.

This matters because the number decides how a digit is counted. While a minutes or seconds field is still 0, addToMinorField compares numberAt with 9. Above 9, the digit is taken as a tens digit through 10u * code + 32u. Otherwise its plain value is added to the field. One more digit behind the ninth character can tip that comparison, even though the main loop never visits it.

Take "07:30:0055", which has ten characters. At index 6 the seconds field is 0 and numberAt gives 55, so the field becomes 10 * 48 + 32 = 512, which is 0 in eight bits. Index 7 gives 0 again in the same way. At index 8 the character is '5' and numberAt still reads 55, because it includes the character at index 9. The field becomes 10 * 53 + 32 = 562, which is 50 modulo 256, and the text is normalised to 07:30:50. With the number confined to nine characters, index 8 starts the number 5, which is not above 9, so 5 is added and the result is 07:30:05. That is also what "07:30:005" gives today.

The same mechanism can refuse a time. In "07:30:0070" the '7' at index 8 starts the number 70 today, so the seconds become 70 and fail the check against 59. Confined to nine characters, the number is 7, the seconds are 7 and the text becomes 07:30:07. Minutes have the same fault, since they go through the same function: "7:00000055" reads as 07:50:00 today and should read as 07:05:00.

The tail can also push the decision the other way, because numberAt returns the low 16 bits as a signed value. In "00:00:232768" the number at index 6 is 232768, whose low 16 bits read as negative. The digits 2, 3 and 2 are then simply added, and the seconds come out as 7. The first nine characters contain only 232, which is above 9, so the new result is 20 + 3 + 2 = 25 seconds, the same as for "00:00:232".

The cleanest remedy is to cut the text once and let everything that reads characters work on that cut. In normaliseTime I take a std::string_view named looked over at most kLookedAt characters. substr already limits the count to what is there, so a shorter text needs no special case. The loop runs over looked, and both calls of addToMinorField receive looked instead of text. Since numberAt stops at the size of its argument, it then cannot see a tenth character at all.

Another way is to keep passing the whole string and add a second bound, i < kLookedAt, to the loop in numberAt. That fixes the same inputs, but it leaves the limit in two places that must agree, and the sign check would need the same bound to be consistent. Changing the parameter to the shortened view states the rule in one place. Cutting the string itself is worse: a refused text must stay unchanged, so the caller's string cannot be shortened before the outcome is known.

The view refers to the caller's string, so its lifetime deserves a look. It is read during the loop, while text is not modified, and nothing uses looked after the range check. No copy of the characters is made either. The sign check keeps its meaning as well: a sign in the ninth position has no digits behind it in the view, so its number is 0.

I leave the arithmetic in numberAt as it is. The 32-bit value now holds any run it can meet, because nine digits give at most 999,999,999. The conversion to a signed 16-bit value still matters, since a number such as 32768 fits inside the nine characters, as in "0:32768", and must go on reading as negative. For any text of nine characters or fewer the view covers the whole string, so every comparison has the same operands as before. The comments on numberAt and addToMinorField need to say that the number ends with the looked-at characters.

The callers need no adaptation. The options code treats a return of 0 as a refused logoff time, and the script reader accepts a task time when it gets 1, so both simply receive the documented answer for overlong texts. What still has to be checked is whether the existing unit test contains a case with a digit run that crosses the ninth character. Such a case would be at odds with the header's rule.

A test should pin down that a text and its first nine characters give the same return value, and the same normalised text when that value is 1. "07:30:0055", "07:30:0070" and "00:00:232768" cover a changed value, a wrong refusal and the 16-bit case, and "7:00000055" covers minutes. "0:0:32768" belongs beside them: it has exactly nine characters, so it shows that the negative reading inside the limit survives.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -9,24 +11,29 @@
 
 namespace {
 
+// The characters at the start of a text that count. What stands behind them
+// changes neither whether the text is a time of day nor which one it is, even
+// when a run of digits goes on there.
 constexpr std::size_t kLookedAt = 9;
 
 bool accepted(char c) {
     return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',' || c == '+' || c == '-';
 }
 
-// The number that begins at a position: an optional sign, then the run of
-// digits, in 32 bits; its low 16 bits as a signed value. So 32768 reads as
-// negative, which the minute and second rule below relies on.
-int16_t numberAt(const std::string& text, std::size_t i) {
+// The number that begins at a position of the looked-at characters: an
+// optional sign, then the run of digits, which ends where those characters
+// end at the latest. 32 bits hold any such run; the result is its low 16 bits
+// as a signed value. So 32768 reads as negative, which the minute and second
+// rule below relies on.
+int16_t numberAt(std::string_view looked, std::size_t i) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < looked.size() && (looked[i] == '+' || looked[i] == '-')) {
+        negative = looked[i] == '-';
         ++i;
     }
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < looked.size() && looked[i] >= '0' && looked[i] <= '9'; ++i) {
+        value = value * 10u + static_cast<uint32_t>(looked[i] - '0');
     }
     if (negative) {
         value = 0u - value;
@@ -36,11 +43,13 @@
 
 // Minutes and seconds: a field still 0 that starts a number above 9 takes
 // 10 x the character's code + 32 (10 x the digit for a digit); otherwise the
-// digit is added. That reads 1 or 2 digits as written and gives the odd
-// values of the table for longer runs. 8 bits, modulo 256.
-uint8_t addToMinorField(uint8_t field, const std::string& text, std::size_t i) {
-    const uint8_t code = static_cast<uint8_t>(text[i]);
-    if (field == 0 && numberAt(text, i) > 9) {
+// digit is added. The number is the one within the looked-at characters: a
+// digit behind them does not make a units digit a tens digit. That reads 1 or
+// 2 digits as written and gives the odd values of the table for longer runs.
+// 8 bits, modulo 256.
+uint8_t addToMinorField(uint8_t field, std::string_view looked, std::size_t i) {
+    const uint8_t code = static_cast<uint8_t>(looked[i]);
+    if (field == 0 && numberAt(looked, i) > 9) {
         return static_cast<uint8_t>(10u * code + 32u);
     }
     return static_cast<uint8_t>(field + static_cast<uint8_t>(code - '0'));
@@ -68,9 +77,11 @@
     uint8_t minutes = 0;
     uint8_t seconds = 0;
     int field = 0;
-    const std::size_t end = text.size() < kLookedAt ? text.size() : kLookedAt;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
+    // Everything below reads this part, never the text behind it. It refers
+    // to the text, which stays as it is until the fields are known.
+    const std::string_view looked = std::string_view(text).substr(0, kLookedAt);
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        const char c = looked[i];
         if (!accepted(c)) {
             return 0;
         }
@@ -82,9 +93,9 @@
         if (field == 0) {
             hours = static_cast<uint8_t>(10u * hours + digit);
         } else if (field == 1) {
-            minutes = addToMinorField(minutes, text, i);
+            minutes = addToMinorField(minutes, looked, i);
         } else if (field == 2) {
-            seconds = addToMinorField(seconds, text, i);
+            seconds = addToMinorField(seconds, looked, i);
         }
     }
     if (hours > 23 || minutes > 59 || seconds > 59) {
